Keep the sampler's and the writer's memory apart in `SampleBlocks`. Today the blocks lie directly end to end, and so do their sample counts. The sampler filling one block can therefore share a cache line with the writer reading the block before it, which costs the sampler time between reads of the port. The counts are also not touched before sampling starts, although the samples are.

With 64-byte cache lines, no two blocks and no two counts should share a line, whatever the block size, and the counts' memory should be faulted in at construction too. Slightly more memory is acceptable. Callers should get the same blocks and counts as before.

The constructor allocates exactly `blockCount * samplesPerBlock * BytesPerSample` bytes, and `blockAt` steps through them by `samplesPerBlock_ * BytesPerSample`. The last byte of one block is therefore directly followed by the first byte of the next. The counts are a plain array of `std::int32_t` indexed by the block number modulo `blockCount_`, so neighbouring counts are four bytes apart. Nothing in this layout takes cache lines into account.

That matters because of who uses neighbouring blocks at the same time. When the writer keeps up, it reads block k while the sampler fills block k + 1. If the end of k and the start of k + 1 fall in one cache line, the line moves between the two cores, although neither thread needs the other's bytes. The counts are worse off, because up to sixteen of them fit in a line, so `publish` writes into a line that `next` may just have read. The results are still correct. The cost is a stall in the sampling thread, which is the one thread that should not wait.

There is a second, smaller gap in the constructor. Its comment says that every page is faulted in before the port is read, but the `memset` covers only `bytes_`. The array behind `counts_` comes from `new std::int32_t[...]` without an initializer, so nothing writes to it until the first `publish`. If that array happens to begin on a fresh page, the sampler takes the page fault. Clearing the counts in the constructor as well makes the comment true for all the storage.

For the samples, I round the distance between blocks up to whole 64-byte lines and also start the first block on a line boundary. Rounding alone is not enough: if the allocation begins 16 bytes into a line, blocks that are a multiple of 64 bytes long still meet in the middle of a line. I therefore allocate `CacheLine - 1` spare bytes and let `blockAt` skip to the first boundary. Leaving an unused line between blocks would also separate them, but the first block could then still share a line with an unrelated heap object. An aligned `new` does not fit, because `bytes_` is a `std::unique_ptr<std::uint8_t[]>` whose default deleter calls the ordinary `delete[]`.

The counts need no alignment step. Two counts that are 64 bytes apart can never lie in the same 64-byte line, wherever the array starts, so a stride of sixteen `std::int32_t` is enough. `publish` and `next` must agree on that stride, so both get the index from one helper instead of each repeating the modulo. I write 64 as a constant and do not use `std::hardware_destructive_interference_size`, because not every standard library provides it and some compilers warn about its use.

Take four blocks of 100 samples, with an allocation that starts on a line boundary. Today the blocks begin at bytes 0, 200, 400 and 600, so the line from 192 to 255 holds the last 8 bytes of block 0 and the first 56 bytes of block 1. With the new layout the stride is 256 and the blocks begin at 0, 256, 512 and 768. The allocation grows from 800 to 1087 bytes. The counts move from indices 0, 1, 2 and 3 to 0, 16, 32 and 48.

With `SamplesPerBlock`, which is 64 * 1024 samples, a block is 131072 bytes and already a whole number of lines, so the stride does not change and the samples cost only 63 spare bytes. If that allocation starts 16 bytes into a line, `blockAt(0)` now skips 48 bytes, and the spare bytes cover this. Without the skip, each block would share its last line with the start of the next one.

A test should use a block size that is not a multiple of 32 samples, fill every block with its own pattern and publish different counts. It should then check that `next` returns the right bytes and count, also after the block number has wrapped around. It should also check that each pointer from `freeBlock` is divisible by 64. Callers are probably unaffected, since they receive a pointer to one block at a time. I would still check that none of them steps from one block into the next by pointer arithmetic.

@@ -15,19 +15,49 @@
 // beside the time it takes to look.
 constexpr std::chrono::milliseconds WriterLooksAgainAfter{1};
 
+// The sampler fills one block while the writer reads the one before it. Were
+// the two to share a cache line, each would keep taking it from the other, and
+// the sampler would wait for memory between two reads of the port.
+constexpr std::size_t CacheLine = 64;
+
+// The counts lie a cache line apart, for the same reason.
+constexpr std::size_t CountsPerLine = CacheLine / sizeof(std::int32_t);
+
+// The bytes from one block to the next: its samples, rounded up to whole
+// cache lines.
+constexpr std::size_t blockStride(std::int32_t samplesPerBlock) {
+    const std::size_t bytes = std::size_t(samplesPerBlock) * BytesPerSample;
+    return (bytes + CacheLine - 1) / CacheLine * CacheLine;
+}
+
+// The bytes to allocate for all blocks, with room to begin the first one on a
+// cache line wherever the allocation begins.
+constexpr std::size_t bytesFor(std::int32_t blockCount, std::int32_t samplesPerBlock) {
+    return std::size_t(blockCount) * blockStride(samplesPerBlock) + CacheLine - 1;
+}
+
+// Where among the counts that of block k lies.
+constexpr std::size_t countIndex(std::uint64_t k, std::int32_t blockCount) {
+    return std::size_t(k % std::uint64_t(blockCount)) * CountsPerLine;
+}
+
 } // namespace
 
 SampleBlocks::SampleBlocks(std::int32_t blockCount, std::int32_t samplesPerBlock)
     : blockCount_(blockCount), samplesPerBlock_(samplesPerBlock),
-      bytes_(new std::uint8_t[std::size_t(blockCount) * samplesPerBlock * BytesPerSample]),
-      counts_(new std::int32_t[std::size_t(blockCount)]) {
-    // Every page is faulted in now, not while the port is being read.
-    std::memset(bytes_.get(), 0, std::size_t(blockCount) * samplesPerBlock * BytesPerSample);
+      bytes_(new std::uint8_t[bytesFor(blockCount, samplesPerBlock)]),
+      counts_(new std::int32_t[std::size_t(blockCount) * CountsPerLine]) {
+    // Every page is faulted in now, the counts' as well as the samples', not
+    // while the port is being read.
+    std::memset(bytes_.get(), 0, bytesFor(blockCount, samplesPerBlock));
+    std::memset(counts_.get(), 0, std::size_t(blockCount) * CacheLine);
 }
 
 std::uint8_t* SampleBlocks::blockAt(std::uint64_t k) const {
-    return bytes_.get() +
-           std::size_t(k % std::uint64_t(blockCount_)) * samplesPerBlock_ * BytesPerSample;
+    // The first block begins on the first cache line boundary of the bytes.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.get()) % CacheLine;
+    std::uint8_t* const first = bytes_.get() + (CacheLine - past) % CacheLine;
+    return first + std::size_t(k % std::uint64_t(blockCount_)) * blockStride(samplesPerBlock_);
 }
 
 std::uint8_t* SampleBlocks::freeBlock() {
@@ -39,7 +69,7 @@
 
 void SampleBlocks::publish(std::int32_t samples) {
     const std::uint64_t published = published_.load(std::memory_order_relaxed);
-    counts_[published % std::uint64_t(blockCount_)] = samples;
+    counts_[countIndex(published, blockCount_)] = samples;
     // No wake-up: waking a thread is a system call, which the sampler does
     // not make; the writer looks again within a millisecond.
     published_.store(published + 1, std::memory_order_release);
@@ -54,7 +84,7 @@
         const std::uint64_t published = published_.load(std::memory_order_acquire);
         if (taken_ < (published & ~ClosedBit)) {
             const std::uint64_t k = taken_++;
-            return Block{blockAt(k), counts_[k % std::uint64_t(blockCount_)]};
+            return Block{blockAt(k), counts_[countIndex(k, blockCount_)]};
         }
         if (published & ClosedBit)
             return std::nullopt;
